The reader behind the order and plan calls trusts the size it measures first. A pipe has no size to measure, so it is refused although its content is perfectly readable, and a file that grows after measuring is silently cut at the old size. If memory runs out while the text is loaded, the file also stays open. Please have the diagram read to its real end, accept input that cannot seek, and release the file on every path. Files over the size limit, and files that shrink while being read, must still be refused.

`ReadWhole` decides everything from one measurement. It seeks to the end, takes `ftell` as the size, seeks back, resizes the string to exactly that size and asks `fread` for exactly that many bytes. For a saved diagram that nobody is touching this is correct. The weaknesses appear when the measurement is impossible, when it becomes stale, or when the resize fails.

The resize failure is the plainest defect. `out.resize` can throw `std::bad_alloc`, and the limit allows a request of up to 268435456 bytes. The exception leaves `ReadWhole` before `std::fclose(f)` runs, and the `catch (...)` in the entry point turns it into `kZ8CmpInternal`. The caller gets a sensible code, but the `FILE` stays open for the rest of the process. On Windows an open handle can also get in the way of replacing or deleting that file.

The second weakness is input without a size. On a pipe, `fseek` with `SEEK_END` fails, so `ok` becomes false, `size` becomes -1 and the function answers false. Take a pipe carrying 300 bytes of a valid diagram: today not one of those bytes is read. With the new lines the failed seek only means that the size is unknown, so the expected size is 0. The first `fread` asks for 65536 bytes, gets 300, and the function succeeds with all 300.

The third is a stale size. Suppose `ftell` reports 4096 and another program then extends the file to 5000 bytes before the read. Today the string is sized to 4096, `fread` delivers 4096, the comparison holds, and a cut diagram goes on to the parser as if it were whole. With the new lines the first read asks for 4096 plus 65536, which is 69632 bytes. It receives 5000 and stops there, because a short count means the end of the file or an error.

For the leak I considered a `try` around the resize, or closing the file before rethrowing. Both leave cleanup to be remembered on every exit, and the new loop has more exits than the old code. A `std::unique_ptr` with a small closer handles the exception and the early returns alike, and it does not call the closer when `fopen` returns null. It only costs the `<memory>` include.

I could drop the measurement and read only in chunks, but it still earns its place. It lets a file that is too large be refused before any of it is loaded, and it lets an ordinary file arrive in one read. So I keep it in a helper, `ReportedSize`, which treats a failed seek to the end as an unknown size. A failed `ftell`, a size above the limit or a failed seek back to the start still makes the file unreadable. After the failed seek I call `clearerr`, so that the later `ferror` test speaks only about the reads.

The measurement also serves as a lower bound. If `ftell` says 4096 and only 4000 bytes are there, the present comparison of the `fread` count with the string size refuses the file. Simply reading to the end would turn that case into a success with a truncated diagram, which is worse than an error. The final test therefore requires at least the reported number of bytes as well as a clear error flag, and this case stays refused.

The size limit now has to hold during the read too, since a pipe announces nothing and a file may grow past it. After each read I compare the string with `kMaxFileBytes` and give up once it is larger. Input of exactly 268435456 bytes is still accepted, as it is now, and endless input is dropped at most one chunk beyond the limit. The constant becomes a `size_t` because it is now compared with string sizes. An empty file still succeeds with an empty string, but it now goes through one `fread` call, so the comment that denies this has to change.

Reading pipes has two consequences for callers. The call waits until the writing side closes, or until the limit is passed. A pipe can also be consumed only once, so the habit of measuring the plan with a null buffer and then calling again with length + 1 bytes does not work there: the first call has already taken the text. I would rather state that beside the return value than keep text between calls. The FBD document passes the path of a saved diagram to the order call, so neither point should affect it.

Tests should cover a pipe whose text gives the same order as the identical regular file, an empty file, a missing file, and a sparse file one byte over the limit. On POSIX a directory path is worth a case as well, since it may open successfully and must still end as unreadable. The growing file and the failed allocation are hard to trigger reliably from outside, so for those I would rely on the structure: the loop ends only on a short read or the limit, and the owner object closes the file during unwinding.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -12,25 +13,54 @@
 thread_local DWORD g_lastError = kZ8CmpOk;
 
 // Larger files are no diagram this library can order in reasonable memory.
-constexpr long kMaxFileBytes = 256L * 1024 * 1024;
+constexpr size_t kMaxFileBytes = size_t{256} * 1024 * 1024;
 
-// Sizes the file with fseek and ftell, and refuses a failed seek or a size above kMaxFileBytes. An
-// empty file succeeds with an empty string and no fread call.
-bool ReadWhole(const char* path, std::string& out) {
-  std::FILE* f = std::fopen(path, "rb");
-  if (!f) return false;
-  bool ok = std::fseek(f, 0, SEEK_END) == 0;
-  const long size = ok ? std::ftell(f) : -1;
-  ok = ok && size >= 0 && size <= kMaxFileBytes && std::fseek(f, 0, SEEK_SET) == 0;
-  if (ok) {
-    out.resize(static_cast<size_t>(size));
-    ok = size == 0 || std::fread(out.data(), 1, out.size(), f) == out.size();
+// Asked for beyond the reported size in the first read, and in each further read.
+constexpr size_t kReadChunk = size_t{64} * 1024;
+
+// Closes the file with its owner, also while an exception unwinds.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The size the file reports, 0 when it cannot seek (a pipe). Leaves the position at the start.
+// Answers false for a size above kMaxFileBytes or when the way back to the start fails.
+bool ReportedSize(std::FILE* f, size_t& size) {
+  size = 0;
+  if (std::fseek(f, 0, SEEK_END) != 0) {
+    std::clearerr(f);
+    return true;
   }
-  std::fclose(f);
-  return ok;
+  const long end = std::ftell(f);
+  if (end < 0 || static_cast<size_t>(end) > kMaxFileBytes) return false;
+  size = static_cast<size_t>(end);
+  return std::fseek(f, 0, SEEK_SET) == 0;
 }
 
-// The plan of the file, or an error in `plan.error`.
+// Reads to the end of the file, wherever that is by then: the reported size only sets the first
+// read and the least that must arrive, so a file that shrinks meanwhile is refused. So is one with
+// more than kMaxFileBytes. An empty file succeeds with an empty string.
+bool ReadWhole(const char* path, std::string& out) {
+  const FilePtr f(std::fopen(path, "rb"));
+  size_t reported = 0;
+  if (!f || !ReportedSize(f.get(), reported)) return false;
+  out.clear();
+  size_t want = reported + kReadChunk;
+  for (;;) {
+    const size_t have = out.size();
+    out.resize(have + want);
+    const size_t got = std::fread(out.data() + have, 1, want, f.get());
+    out.resize(have + got);
+    if (out.size() > kMaxFileBytes) return false;
+    if (got < want) break;  // the end, or an error
+    want = kReadChunk;
+  }
+  return !std::ferror(f.get()) && out.size() >= reported;
+}
+
+// The plan of the file, or an error in `plan.error`. Each call reads the file anew, and on a pipe it
+// waits until the writer closes it or the size limit is passed.
 Z8CmpPlan PlanOf(const char* fbdFile) {
   Z8CmpPlan plan;
   std::string text;
@@ -47,7 +77,7 @@
 }  // namespace
 
 // The first two arguments are unused. ids is checked before the file is read, so a null slot array
-// answers kZ8CmpBadArguments even for a missing file.
+// answers kZ8CmpBadArguments even for a missing file, and takes nothing from a pipe.
 Z8CMP_API DWORD Z8CmpGetFbdOrderEx(const char*, const char*, const char* fbdFile, DWORD* ids, DWORD itemCount) {
   try {
     if (!ids) {
@@ -83,7 +113,8 @@
       std::memcpy(buffer, text.data(), n);
       buffer[n] = '\0';
     }
-    // Always the full text length, so a caller can retry with length + 1 bytes.
+    // Always the full text length, so a caller can retry with length + 1 bytes. The retry reads the
+    // file again: a pipe is used up by the first call and needs a large enough buffer at once.
     return static_cast<DWORD>(text.size());
   } catch (...) {
     g_lastError = kZ8CmpInternal;
